The tests that hook a port check its settings, its failures and that the descriptor survives closing, but none of them sends a request over the hooked descriptor or uses it again afterwards. Add a case in which a hooked port carries a request and its reply, and its owner can still send bytes through it once the connection is closed. Descriptors that these tests open themselves also leak when a fatal assertion ends a test early. They should be closed however the test ends, but never while the connection is still using the port. Keep the present checks.

Hooking exists so that an application can hand over a port it already holds, let the connection work on it, and get it back. The present tests reach only the ends of that story. LineSettingsReachThePort hooks a descriptor of side A, reads the termios settings back, and finally asks fcntl whether the descriptor is still open. HookedPortFailures hooks the read end of a pipe and expects a refusal.

What is missing is the middle: a request that leaves through the hooked descriptor and a reply that comes back through it. The closing check is also weak as proof of ownership. A successful F_GETFD says that the descriptor number is open, not that its owner can still send anything through it.

The second weakness is cleanup. Each test calls ::close by hand at its end, while ASSERT_GE and ASSERT_EQ return from the test body at once when they fail. Suppose ::open returns 7 in LineSettingsReachThePort and the first tcgetattr then returns -1. The ASSERT_EQ after it leaves the body, ::close(Descriptor) is never reached, and descriptor 7 stays open for the rest of the process.

That matters more here than a usual leak, because the descriptor is one side of a virtual line that other code observes. The line distinguishes a side that somebody has open from one that nobody has, so a forgotten descriptor can blur what a failing test shows. The process may also run further tests after the failure.

The obvious cure is an object whose destructor calls ::close, but on its own it introduces a new fault. Connection belongs to the fixture and outlives every local of the test body. If a fatal assertion fired while the port was hooked and open, a plain guard would close the descriptor under the worker thread. The number could then be reused by another open while the connection still held it.

So TOwnDescriptor keeps a reference to the connection as well. Its destructor first closes the connection if it is active and only then closes the descriptor. In the example above, the failed read is recorded, and at the end of the test the connection lets go of descriptor 7 before 7 is closed. A failed open leaves FDescriptor at -1, and the destructor skips ::close in that case.

I considered a derived fixture with a TearDown that does the same in the right order. It would be tidy, but TEST_F takes the suite name from the fixture, so these tests would stop being LineTest tests, and any filter that names them would miss them. A small local class keeps the suite and test names as they are.

The class has one constructor for a port path and one for a descriptor that already exists. The first uses the same open flags as today. The second serves the pipe: both ends get an owner immediately after pipe succeeds. Hook turns HookExistingPort on and installs the handler, which captures the descriptor number by value, so the handler does not depend on the lifetime of the object.

ReadSettings replaces the repeated tcgetattr calls. A fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_EQ and returns whatever it has, which is a zeroed termios if the read fails. The test still fails in that case; it merely runs on and may report further mismatches. Since cleanup no longer depends on reaching the last line, that is acceptable. The two settings checks in LineSettingsReachThePort and the B9600 check after the RTS sequence keep their expected values.

The new case, HookedPortCarriesARequestAndGoesBackToItsOwner, hooks side A and puts a scripted device on side B. The device expects ReadRequest, answers with ReadReply, and then waits for one more frame. The test submits ReadRequestPdu and requires one reply with rsSuccess. This exercises both directions of the hooked descriptor, which reading termios cannot do.

After Connection.Close, the test writes the two bytes 0x55 and 0xAA with ::write on its own descriptor. The call must return 2, and the device must read exactly those two bytes. If closing the connection closed the descriptor too, the write would fail and the device would read an empty frame. I chose bytes that are neither control characters nor line ends, so the check does not depend on which terminal settings the port has after closing; whether those are restored is a separate question that I leave alone.

The device stores that last frame in a variable of the test, and the test compares it only after Device.Join, so the two threads do not race on it. Declaration order matters as well: Port comes before Device, so when a fatal assertion ends the test, the device thread is joined first, and then the connection and the descriptor go. The price of such a failure is at most the device's 5000 ms waits.

In ALineSettingChangedDuringASendIsAppliedAfterTheFrame the descriptor is not hooked; it is opened only to look at the rate. The same class still fits, with the side effect that the connection now closes at the end of the test body instead of during fixture teardown. The recorded RTS changes have already been compared by then, so that check is unaffected. HookedPortFailures still expects the same refusal text, an inactive connection and an open read end. What I want pinned down is therefore the exchange, the owner's write after closing, and every check that is there today.

@@ -14,18 +14,54 @@
 using namespace Quorvel;
 using namespace QuorvelTest;
 
+namespace {
+
+// A descriptor that the test holds itself and may hook the connection to. However the test ends,
+// the connection lets go of the port first, and only then is the descriptor closed.
+class TOwnDescriptor {
+ public:
+  TOwnDescriptor(TModbusConnection& Connection, int Descriptor) : FConnection(Connection), FDescriptor(Descriptor) {}
+  TOwnDescriptor(TModbusConnection& Connection, const std::string& Port)
+      : TOwnDescriptor(Connection, ::open(Port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~TOwnDescriptor() {
+    if (FConnection.Active()) FConnection.Close();
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+  TOwnDescriptor(const TOwnDescriptor&) = delete;
+  TOwnDescriptor& operator=(const TOwnDescriptor&) = delete;
+
+  int Get() const { return FDescriptor; }
+  bool IsOpen() const { return fcntl(FDescriptor, F_GETFD) != -1; }
+  // The connection's next opening takes this descriptor.
+  void Hook() const {
+    FConnection.SetHookExistingPort(true);
+    FConnection.SetOnGetHookedPortHandle(
+        [Descriptor = FDescriptor](auto&, Cardinal& Handle) { Handle = static_cast<Cardinal>(Descriptor); });
+  }
+  // The port's settings now; a failed read fails the test.
+  termios ReadSettings() const {
+    termios Settings{};
+    EXPECT_EQ(tcgetattr(FDescriptor, &Settings), 0);
+    return Settings;
+  }
+
+ private:
+  TModbusConnection& FConnection;
+  int FDescriptor;
+};
+
+}  // namespace
+
 TEST_F(LineTest, LineSettingsReachThePort) {
   // The port is hooked, so the test holds its own descriptor to read the settings back.
-  const int Descriptor = ::open(Line.PortA().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(Descriptor, 0);
-  Connection.SetHookExistingPort(true);
-  Connection.SetOnGetHookedPortHandle([Descriptor](auto&, Cardinal& Handle) { Handle = static_cast<Cardinal>(Descriptor); });
+  const TOwnDescriptor Port(Connection, Line.PortA());
+  ASSERT_TRUE(Port.IsOpen());
+  Port.Hook();
   Connection.SetBaudRate(br38400);
   Connection.SetStopBits(sb2);
   Connection.SetFlowControl(fcRtsCts);
   Connection.Open();
-  termios Settings{};
-  ASSERT_EQ(tcgetattr(Descriptor, &Settings), 0);
+  termios Settings = Port.ReadSettings();
   EXPECT_EQ(cfgetospeed(&Settings), B38400);
   EXPECT_NE(Settings.c_cflag & CSTOPB, 0u);
   EXPECT_NE(Settings.c_cflag & CRTSCTS, 0u);
@@ -35,11 +71,11 @@
 
   // A rate without a termios constant goes through the arbitrary-rate interface, at once.
   Connection.SetCustomBaudRate(500000);
-  const auto Rate = Testing::ReadLineRate(Descriptor);
+  const auto Rate = Testing::ReadLineRate(Port.Get());
   EXPECT_TRUE(Rate.Valid);
   EXPECT_EQ(Rate.Output, 500000u);
   Connection.SetStopBits(sb1);
-  ASSERT_EQ(tcgetattr(Descriptor, &Settings), 0);
+  Settings = Port.ReadSettings();
   EXPECT_EQ(Settings.c_cflag & CSTOPB, 0u);
 
   // A rate of 0 would hang the line up: refused, and the property keeps its new value.
@@ -47,8 +83,7 @@
   EXPECT_EQ(Connection.CustomBaudRate(), 0u);
 
   Connection.Close();
-  EXPECT_NE(fcntl(Descriptor, F_GETFD), -1) << "a hooked descriptor belongs to whoever supplied it";
-  ::close(Descriptor);
+  EXPECT_TRUE(Port.IsOpen()) << "a hooked descriptor belongs to whoever supplied it";
 }
 
 TEST_F(LineTest, HookedPortFailures) {
@@ -57,12 +92,37 @@
   // A descriptor that is no terminal fails the first set-up step and is left open for its owner.
   int Pipe[2];
   ASSERT_EQ(pipe(Pipe), 0);
-  Connection.SetOnGetHookedPortHandle([&](auto&, Cardinal& Handle) { Handle = static_cast<Cardinal>(Pipe[0]); });
+  const TOwnDescriptor ReadEnd(Connection, Pipe[0]);
+  const TOwnDescriptor WriteEnd(Connection, Pipe[1]);
+  ReadEnd.Hook();
   EXPECT_EQ(MessageOf([&] { Connection.Open(); }), "Failed to initialize serial I/O buffers");
   EXPECT_FALSE(Connection.Active());
-  EXPECT_NE(fcntl(Pipe[0], F_GETFD), -1);
-  ::close(Pipe[0]);
-  ::close(Pipe[1]);
+  EXPECT_TRUE(ReadEnd.IsOpen());
+}
+
+// A hooked port carries a request and its reply as an opened one does, and once the connection is
+// closed its owner can go on sending through it.
+TEST_F(LineTest, HookedPortCarriesARequestAndGoesBackToItsOwner) {
+  const TOwnDescriptor Port(Connection, Line.PortA());
+  ASSERT_TRUE(Port.IsOpen());
+  Port.Hook();
+  TFrameData AfterClose;
+  TDevice Device(Line.PortB(), [&AfterClose](Testing::TLinePeer& Peer) {
+    EXPECT_EQ(Peer.ReadFrame(30ms, 5000ms), ReadRequest);
+    Peer.Write(ReadReply);
+    AfterClose = Peer.ReadFrame(30ms, 5000ms);
+  });
+  Line.WaitForOpen(Testing::TLineSide::B, 2s);
+  Connection.Open();
+  Submit(ReadRequestPdu);
+  ASSERT_TRUE(PumpUntil([&] { return Client.Replies.size() == 1; }));
+  EXPECT_EQ(Client.Replies[0].Info.ReplyStatus, rsSuccess);
+
+  Connection.Close();
+  const TFrameData OwnBytes{0x55, 0xAA};
+  EXPECT_EQ(::write(Port.Get(), OwnBytes.data(), OwnBytes.size()), static_cast<ssize_t>(OwnBytes.size()));
+  Device.Join();
+  EXPECT_EQ(AfterClose, OwnBytes);
 }
 
 // DTR/DSR flow control over a real line: refused on a port without modem lines; where the driver
@@ -116,10 +176,8 @@
   using TChange = Testing::TFakeModemLines::TRtsChange;
   EXPECT_EQ(Lines.RtsChanges(), (std::vector<TChange>{{false, true}, {true, false}, {false, false}, {false, true}}))
       << "opened with RTS at rest; the writer raised it and lowered it; only then did the new settings";
-  const int Descriptor = ::open(Line.PortA().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(Descriptor, 0);
-  termios Settings{};
-  EXPECT_EQ(tcgetattr(Descriptor, &Settings), 0);
+  const TOwnDescriptor Port(Connection, Line.PortA());
+  ASSERT_TRUE(Port.IsOpen());
+  const termios Settings = Port.ReadSettings();
   EXPECT_EQ(cfgetospeed(&Settings), B9600);
-  ::close(Descriptor);
 }
